A calibration table's sidecar can record the grid of the calibration scan, but correct and distort never compare it with the series. A table made on another number of slices can be read with its rows misplaced, and one made on another voxel size gets the wrong in-plane slopes. I want a differing slice count refused, the slopes scaled to the series' voxels with an info line, and a warning when slices lie more than half a slice away. This applies with or without FSL gradients, so a broken sidecar now stops both kinds of run. Tables with no recorded grid keep today's numbers.

A calibration table holds four numbers a slice for each direction, and nothing in those numbers says which scan they were fitted on. The sidecar can say it, because `CalibrationFacts` has an optional `grid` with the calibration scan's matrix, voxel size and affine. On the study route the present code reads that sidecar and goes straight on to its `directions`. On the table route, for a series without FSL gradients, it pushes the calibration path and calls `load_table` without looking for a sidecar at all.

The slice count is the most damaging mismatch. All three calls to `load_table` size the table from the series' own slice count, and rows follow one another as direction times nz plus slice. Take six directions made on 30 slices, which is 720 numbers, and a series of 20 slices, which needs 480. The shortage error does not apply, since there are more numbers than needed. Row 20 is then used as the second direction's first slice, although it was fitted as the first direction's slice 20, counting from 0. Every direction after the first is scrambled in this way.

In the opposite case the run already stops, but for a misleading reason. The same 720 numbers against a series of 40 slices are reported as 4.5 directions of 40 slices. The user is told that directions are missing, when the real fault is that the table belongs to another slice prescription. If the sidecar records 30 slices, the error can say so directly.

The voxel size is quieter. `SlicePlane` evaluates a plane as slope times the voxel distance from the centre, so a slope is in tesla per voxel. Suppose a table is made on 3.75 mm voxels with an x slope of 2e-8 T, and the series has 1.875 mm voxels. At 40 voxels from the centre, the series today gets 8e-7 T from that slope. The point is 75 mm out, which is only 20 calibration voxels, so the right figure is 4e-7 T. With the slope multiplied by 1.875 / 3.75 it becomes 1e-8 T, and 40 voxels give 4e-7 T.

I treat the two mismatches differently because they differ in what can be known. A slope in another voxel size has an exact conversion, so I scale it and report it through `reporter.info`, much as a resampled ECIF map is reported. A different number of slices would need interpolation across slices and a decision about how the two slabs overlap. I could build that, but it would invent rows for slices the calibration may never have covered. Refusing with both counts in the message is the honest answer.

Equal slice counts still do not prove that the slices coincide, so I also want a measure of position. When both grids have a qform or sform, I take the eight corner voxels of the series in world millimetres and project each one onto the calibration's slice axis. That gives the calibration slice number at which the corner lies, and I compare it with the series slice number. The largest difference covers a shifted slab, a different slice spacing, a tilt and a reversed slice order in one figure. The projection assumes that the calibration's slice axis is perpendicular to its slices.

For example, with 30 slices of 3 mm in both scans and the series moved 6 mm along the slice axis, every corner is 2 slices off and the run gets a warning. With identical affines the figure is 0 and nothing is said. I put the limit at half a slice, because beyond that the nearest calibration slice is no longer the one with the same number. This stays a warning because oblique prescriptions against a straight calibration are probably common, and the user may accept the approximation.

Some files give a voxel size but no position, as Analyze 7.5 does. For those I assume that the two slabs share a centre, so the outermost slice is off by half of nz - 1 times the relative difference in spacing. Thirty slices of 3 mm against 3.3 mm give 1.45 slices, which is worth a warning. Where either grid has `TransformSource::none`, its spacing is only a default, so neither the scaling nor this estimate should trust it.

The scaling belongs in `load_table`, after the shortage check, because all three callers pass through there and the table has its final length by then. It only needs the sidecar's facts and the series grid, so `load_table` takes the grid in place of the bare slice count. It also runs before `check_table_plausible` in `load_correction_inputs`. The guard evaluates planes over the series' nx and ny, so it should see the slopes the correction will use. A coarse table applied to a fine series could otherwise be judged on a field twice too large.

I leave the second and fourth numbers of each row alone. They are the values at the centre, and a change of voxel size does not change a field value at a point. The centre voxel of an even matrix sits about half a voxel off the middle of the field of view, so two matrices place it slightly differently. That residue is under a millimetre in the example above and small beside a factor of two in the slope. Ratios within 0.1% of 1 leave the table untouched, so rounding in a header or a JSON number does not alter it.

The sidecar has to be read the same way on both routes, so one helper records the table and the sidecar in `inputs`, reads the facts and checks the slices. The table route then becomes a small loader of its own beside the other two, and its branch in `load_correction_inputs` is reduced to a route and a status. One consequence is that a sidecar that cannot be parsed now stops a series without gradients too, as it already stops one with FSL gradients. I think that is right, because the file is now relied on there. The sidecar also joins `inputs` on that route, which matters because outputs must not replace a file the run has read.

The slice refusal does not depend on `plausibility_guard`. That guard is about figures that look unlikely, whereas here the recorded slice count contradicts the way the rows are indexed. A table without a sidecar, or with a sidecar that has no grid, gives nothing to compare and skips all of this, so its numbers stay as read. Both `correct_command.cpp` and `distort_command.cpp` go through `plan_study_correction`, so a distortion and its correction scale the slopes alike and still undo each other.

Two things about the headers' other side still have to be checked. The sidecar reader must restore `transform_source` on the grid it returns, since a grid that comes back as `none` would switch off the scaling and the position check. I also rely on `voxel_to_world` being indexed by row and then column, with the translation in the fourth column, and on its being in the grid's own `units`. That is the usual NIfTI layout and probably what the readers fill in.

Tests should pin the refusal with a recorded 30 slices against a series of 20, on the study route and on the table route, and look for both counts in the message. A second case should load a table recorded at 3.75 mm for a 1.875 mm series and expect the first and third numbers of each row halved, with the other two equal to the file's. A third should shift the series by two slices and expect the warning, then use the same affine and expect none. A last one should load a table without a recorded grid and expect the numbers as they are in the file.

@@ -5,11 +5,16 @@
  * plausibility. The loader picks a route from the gradient source and the calibration's file name,
  * and the planner reads that route and the optional members filled beside it to choose a field
  * builder. Failures travel up as Error values, and the planner must run while the loaded inputs
- * stay at a fixed address.
+ * stay at a fixed address. Where a calibration table's sidecar records the scan the table was made
+ * on, the loader holds that scan against the series: it refuses another number of slices, warns of
+ * slices that lie elsewhere, and scales the table's slopes to the series' voxels.
  */
 #include "commands/correction_plan.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "commands/finite_check.h"
 #include "commands/input_images.h"
@@ -77,10 +82,122 @@
     return Status::success();
 }
 
-// A table of four numbers a slice for each of `directions` diffusion volumes; `which` names
-// the volumes the directions are, for the line that says a table is short.
-Result<CalibrationTable> load_table(const std::string& path, int directions, int nz, const std::string& which,
+// Voxel sizes whose ratio is this close to 1 are the same size, written with other digits.
+constexpr double voxel_ratio_tolerance = 1e-3;
+// Beyond half a slice, the calibration slice nearest to a series slice is no longer the one of the
+// same number.
+constexpr double slice_offset_tolerance = 0.5;
+
+// Whether the grid's spacing was given by its file, and is not just the default.
+bool has_voxel_size(const Grid& grid) { return grid.transform_source != TransformSource::none; }
+
+// Whether the grid's position in the world is known, and not only its voxel size.
+bool placed_in_world(const Grid& grid) {
+    return grid.transform_source == TransformSource::qform || grid.transform_source == TransformSource::sform;
+}
+
+// The centre of voxel (x, y, z) in the world, in millimetres.
+std::array<double, 3> voxel_centre_mm(const Grid& grid, int x, int y, int z) {
+    const double mm = millimetres_per_unit(grid.units);
+    std::array<double, 3> centre{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<double, 4>& row = grid.voxel_to_world[i];
+        centre[i] = mm * (row[0] * x + row[1] * y + row[2] * z + row[3]);
+    }
+    return centre;
+}
+
+// How far, in calibration slices, a slice of the series lies at most from the calibration slice of
+// the same number; 0 when the two grids do not say.
+double largest_slice_offset(const Grid& made, const Grid& series) {
+    if (!placed_in_world(made) || !placed_in_world(series)) {
+        // Only the slice spacings can be compared: the two slabs are taken to share their centre,
+        // so the outermost slices are the furthest off.
+        const double from = made.spacing_mm()[2], to = series.spacing_mm()[2];
+        if (!has_voxel_size(made) || !has_voxel_size(series) || !(from > 0 && to > 0)) return 0;
+        return std::abs(to / from - 1) * 0.5 * (series.nz() - 1);
+    }
+    const std::array<double, 3> origin = voxel_centre_mm(made, 0, 0, 0);
+    const std::array<double, 3> next = voxel_centre_mm(made, 0, 0, 1);
+    std::array<double, 3> step{};
+    double step_squared = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        step[i] = next[i] - origin[i];
+        step_squared += step[i] * step[i];
+    }
+    if (!(step_squared > 0)) return 0;
+    // The position is linear in x, y and z, so the largest offset is at a corner of the series. The
+    // projection takes the slice axis as perpendicular to the slices.
+    double largest = 0;
+    for (const int z : {0, series.nz() - 1})
+        for (const int y : {0, series.ny() - 1})
+            for (const int x : {0, series.nx() - 1}) {
+                const std::array<double, 3> corner = voxel_centre_mm(series, x, y, z);
+                double along = 0;
+                for (std::size_t i = 0; i < 3; ++i) along += (corner[i] - origin[i]) * step[i];
+                largest = std::max(largest, std::abs(along / step_squared - z));
+            }
+    return largest;
+}
+
+// A table's rows go by slice number: one made on another number of slices is refused, and one whose
+// slices lie elsewhere gets a warning. Nothing is checked when the sidecar records no grid.
+Status check_table_slices(const std::string& path, const CalibrationFacts& facts, const Grid& series,
+                          Reporter& reporter) {
+    if (!facts.grid) return Status::success();
+    const Grid& made = *facts.grid;
+    if (made.nz() != series.nz())
+        return Error(format("ERROR: Calibration table %s was made on %d slices, as its sidecar %s records; the "
+                            "series has %d! Ending correction process...",
+                            path.c_str(), made.nz(), facts.path.c_str(), series.nz()));
+    const double offset = largest_slice_offset(made, series);
+    if (offset > slice_offset_tolerance)
+        reporter.warning(format("Warning: the slices calibration table %s was made on lie up to %.1f slices away from "
+                                "the series': each slice still takes the table's row of its own number.",
+                                path.c_str(), offset));
+    return Status::success();
+}
+
+// The facts recorded beside a table, with its slices checked; empty when it has no sidecar. The
+// table and its sidecar are added to inputs.
+Result<std::optional<CalibrationFacts>> read_table_facts(const std::string& path, const Grid& series,
+                                                         std::vector<std::string>& inputs, Reporter& reporter) {
+    inputs.push_back(path);
+    auto facts = read_calibration_sidecar_beside(path);
+    if (!facts) return facts.error().with_context("Ending correction process...");
+    if (*facts) {
+        inputs.push_back((*facts)->path);
+        if (Status slices = check_table_slices(path, **facts, series, reporter); !slices) return slices.error();
+    }
+    return facts;
+}
+
+// A table's slopes are tesla per voxel of the scan it was made on: brought to the series' voxels.
+// The centre values are fields at a point and stay as they are.
+void scale_slopes_to_series(CalibrationTable& table, const std::string& path, const Grid& made, const Grid& series,
+                            Reporter& reporter) {
+    if (!has_voxel_size(made) || !has_voxel_size(series)) return;
+    const std::array<double, 3> from = made.spacing_mm(), to = series.spacing_mm();
+    if (!(from[0] > 0 && from[1] > 0 && to[0] > 0 && to[1] > 0)) return;
+    const double x_scale = to[0] / from[0], y_scale = to[1] / from[1];
+    if (std::abs(x_scale - 1) <= voxel_ratio_tolerance && std::abs(y_scale - 1) <= voxel_ratio_tolerance) return;
+    // A row is x slope, centre value along x, y slope, centre value along y.
+    for (std::size_t row = 0; row + 3 < table.size(); row += 4) {
+        table[row] *= x_scale;
+        table[row + 2] *= y_scale;
+    }
+    reporter.info(format("Calibration table %s was made on voxels of %g x %g mm: its slopes are scaled to the series' "
+                         "voxels of %g x %g mm.",
+                         path.c_str(), from[0], from[1], to[0], to[1]));
+}
+
+// A table of four numbers a slice for each of `directions` diffusion volumes, its slopes in the
+// series' voxels when `facts` record the grid it was made on; `which` names the volumes the
+// directions are, for the line that says a table is short.
+Result<CalibrationTable> load_table(const std::string& path, int directions, const Grid& series,
+                                    const std::string& which, const std::optional<CalibrationFacts>& facts,
                                     Reporter& reporter) {
+    const int nz = series.nz();
     // 4LL makes the whole product 64-bit, so a huge table is refused below instead of overflowing
     // an int: 30000 directions of 20000 slices give 2400000000, above the int limit of 2147483647.
     const long long wanted = 4LL * directions * nz;
@@ -112,6 +229,7 @@
         return Error(format("ERROR: Calibration file, %s, holds %d numbers (%g directions of %d slices at 4 a "
                             "slice); the series' %d directions%s need %d! Ending correction process...",
                             path.c_str(), values_read, values_read / (4.0 * nz), nz, directions, which.c_str(), count));
+    if (facts && facts->grid) scale_slopes_to_series(*table, path, *facts->grid, series, reporter);
     return table;
 }
 
@@ -128,19 +246,17 @@
         loaded.ecif = std::move(*ecif);
         return Status::success();
     }
-    inputs.push_back(path);
     // Three outcomes: an error stops the run, an empty optional means no sidecar, and a sidecar
     // without directions falls through to the in-order reading at the end.
-    auto facts = read_calibration_sidecar_beside(path);
-    if (!facts) return facts.error().with_context("Ending correction process...");
-    if (*facts) inputs.push_back((*facts)->path);
+    auto facts = read_table_facts(path, g, inputs, reporter);
+    if (!facts) return facts.error();
     if (*facts && !(*facts)->directions.empty()) {
         // Directions recorded: each volume takes the one its own gradient points along.
         const std::vector<std::array<double, 3>>& directions = (*facts)->directions;
         // The table is sized by the directions its sidecar records, not by the series' volumes, so
         // several volumes may share a direction and some directions may go unused.
-        auto table = load_table(path, static_cast<int>(directions.size()), g.nz(),
-                                " (the directions its sidecar " + (*facts)->path + " records)", reporter);
+        auto table = load_table(path, static_cast<int>(directions.size()), g,
+                                " (the directions its sidecar " + (*facts)->path + " records)", *facts, reporter);
         if (!table) return table.error();
         auto matches =
             match_table_directions(loaded.gradients, request.b0_threshold, directions, request.direction_tolerance_deg);
@@ -184,7 +300,23 @@
     // receives the same threshold and must count the same volumes.
     int weighted = 0;
     for (const auto& e : loaded.gradients) weighted += e.b_value > request.b0_threshold;
-    auto table = load_table(path, weighted, g.nz(), format(" (the volumes of b > %g)", request.b0_threshold), reporter);
+    auto table =
+        load_table(path, weighted, g, format(" (the volumes of b > %g)", request.b0_threshold), *facts, reporter);
+    if (!table) return table.error();
+    loaded.table = std::move(*table);
+    return Status::success();
+}
+
+// A series without FSL gradients: the table's directions in order, whatever its sidecar records of
+// them. The sidecar's grid is still held against the series.
+Status load_ordered_table(const FieldRequest& request, const Grid& series, std::vector<std::string>& inputs,
+                          CorrectionInputs& loaded, Reporter& reporter) {
+    const std::string& path = request.calibration_path;
+    auto facts = read_table_facts(path, series, inputs, reporter);
+    if (!facts) return facts.error();
+    // One direction for each volume but one: a series of 7 volumes needs 6 directions, in
+    // table order and whatever the b-values.
+    auto table = load_table(path, series.volumes() - 1, series, "", *facts, reporter);
     if (!table) return table.error();
     loaded.table = std::move(*table);
     return Status::success();
@@ -213,20 +345,14 @@
         loaded.route = CorrectionInputs::Route::ecif;
         status = load_ecif_map(request, settings, series, inputs, loaded, reporter);
     } else {
-        inputs.push_back(request.calibration_path);
         loaded.route = CorrectionInputs::Route::table;
-        // One direction for each volume but one: a series of 7 volumes needs 6 directions, in
-        // table order and whatever the b-values.
-        auto table = load_table(request.calibration_path, series.volumes() - 1, series.nz(), "", reporter);
-        if (table)
-            loaded.table = std::move(*table);
-        else
-            status = table.error();
+        status = load_ordered_table(request, series, inputs, loaded, reporter);
     }
     // The b0_only route leaves the status as constructed, which counts as success.
     if (!status) return status.error();
     // Covers tables from both the study and the table route; an ECIF map does not pass through
-    // this check. The guard can be switched off in the request.
+    // this check. The slopes are already in the series' voxels here, so the planes are judged as the
+    // correction applies them. The guard can be switched off in the request.
     if (loaded.table && request.plausibility_guard)
         if (Status plausible =
                 check_table_plausible(*loaded.table, series.nx(), series.ny(), series.nz(), request.calibration_path);
